A stored lock password counts as a hash even when its text is spelled in a way the program never writes. Examples are an iteration count such as "+120000" or "0120000", or a base64 salt or key without its padding. The header promises that such a text is an older plain password and is compared exactly. Today it is taken for a hash, so typing that very text as the password fails. Recognise a hash, with or without the "velmora:" prefix, only in the exact spelling the program writes. Hashes already written by the program must keep working unchanged.

The contract in the header is strict: a stored text that is not in a hash form the program writes is an older plain password and is compared exactly, even when it looks like a hash. The comment in parse says the same about texts without the prefix, where only the exact shape earlier versions wrote is a hash. The code below that comment does not keep the promise, because it checks the decoded values and never the spelling they came from.

The looseness comes from the two readers that parseScheme relies on. QString::toInt accepts a leading plus sign, surrounding whitespace and leading zeros, so several different texts give the same iteration count. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors stops at a bad character, but it still accepts input whose trailing "=" signs are missing. After both readers have run, parse looks only at the number and the byte counts, and these no longer show how the text was spelled.

Take an unprefixed text made of the scheme, the count "+120000", a padded 16-byte salt and a padded 32-byte key. Today toInt returns 120000, which is not above kIterations, both fields decode, and the last line of parse finds the default count and salt size, so the result is true. verify then derives a key from whatever is typed instead of comparing the text. If that text is somebody's plain password, typing it is refused, barring a freak match of the derived key.

The second example is an otherwise ordinary hash whose key has lost its final "=". A 32-byte key takes 44 base64 characters with padding and 43 without it. The present code decodes the 43 characters to 32 bytes and accepts the text. The program itself never produces that form, since toBase64 pads by default, so this text should be a plain password as well.

I could tighten each reader separately, for instance by demanding digits only, refusing a leading zero and checking each base64 length. That means listing every freedom that toInt and the decoder allow, and one that I forget stays open. Unused low bits in the last base64 character are a good example: the decoder probably ignores them, and a length check would not notice.

Writing the values back and comparing the result with the input covers all of these cases with one test. formatScheme builds the text from a Parsed, and parseScheme accepts its input only if formatScheme gives back the same string. For the count "+120000" the rebuilt text has "120000", so the strings differ and the parse fails. For the key without padding the rebuilt text is one character longer, with the same outcome. The text then falls to the exact comparison that the header describes.

This only works if the rebuilt text is really the one that hash writes, so hash has to use the same function. It now fills a Parsed with the default count, the fresh salt and the derived key, and returns kPrefix followed by formatScheme. The output has the same fields, order, separator and encodings as before, so the stored format does not move. If the two ever had separate spellings, a small difference between them would make the program reject its own hashes, and sharing the function rules that out.

The check applies to both forms. A prefixed text with an unusual spelling is not something the program writes either, and the header makes no exception for it. The consequence is that a prefixed hash whose count somebody altered by hand to "+120000" is now treated as plain text, where it used to be checked as a hash. A lower count in plain digits, such as 1000 after the prefix, still parses, because it is written back exactly as it was read.

The order of the checks in parseScheme matters. The limit on the iteration count stays directly after toInt, so an excessive count is still refused before anything is decoded. The comparison comes last, when the count, salt and key are all known to be usable. It costs two short base64 encodings and a string comparison, which is nothing beside 120000 rounds of HMAC.

There is also a smaller awkwardness in how results are handed over. For an unprefixed text, parse can today fill *out and then return false because the count or the salt size is not the default. Since acceptance now depends on one more late check, I collect the values in a local Parsed and assign *out only on success, in parse as well as in parseScheme. Both forms then go through a single parseScheme call, and the extra conditions on count and salt size are applied only when the prefix is absent.

Callers need no change, but they do see a different answer for these texts. CandidateLock asks isHashed about the stored text and writes a hash of the typed password, so a plain password that used to be misread can now probably be upgraded after a successful entry. SettingsWindow keeps the stored text when isHashed is true and hashes it otherwise, so it will now hash such a text instead of carrying it along unchanged. Both follow from the header's rule that these texts are plain passwords.

A test should start from a real result of hash and alter only its spelling: a plus sign before the count, a zero before the count, and the key without its final "=". Each variant should be tried with and without the prefix, and for each one isHashed should be false and verify should succeed when the text is given as its own password. The unaltered result should still be recognised in both forms, should verify with the original password and should not verify with its own text. A prefixed hash with a lower count in plain digits is worth including too, so that the stricter spelling does not turn into a demand for the default count there.

@@ -1,9 +1,11 @@
 /*
  * Hashes passwords with salted PBKDF2-HMAC-SHA256 and checks them against stored strings. hash
  * writes the prefix, scheme, iteration count, base64 salt and base64 key joined by '$'. parse
- * accepts that form, and without the prefix only the exact default shape. verify re-derives the
- * key with the stored salt and count and compares it in constant time, while a stored value that
- * does not parse is compared as plain text.
+ * accepts that form only as hash spells it: a count with a sign, spaces or leading zeros, or
+ * base64 without its padding, makes the text something other than a hash. Without the prefix the
+ * count and the salt size must also be the defaults. verify re-derives the key with the stored
+ * salt and count and compares it in constant time, while a stored value that does not parse is
+ * compared as plain text.
  */
 #include "PasswordHash.h"
 
@@ -65,15 +67,30 @@
     QByteArray key;
 };
 
+// The one spelling of a hash after the prefix: the count in plain decimal digits, the salt and the
+// key in padded base64. hash writes this text and parseScheme takes no other, so the two cannot
+// drift apart.
+QString formatScheme(const Parsed &parsed)
+{
+    const QStringList fields{
+        kScheme,
+        QString::number(parsed.iterations),
+        QString::fromLatin1(parsed.salt.toBase64()),
+        QString::fromLatin1(parsed.key.toBase64()),
+    };
+    return fields.join(u'$');
+}
+
 bool parseScheme(const QString &text, Parsed *out)
 {
     const QStringList parts = text.split(u'$');
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return false;
     bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
+    Parsed parsed;
+    parsed.iterations = parts.at(1).toInt(&ok);
     // Never more work than the program itself asks for: an edited count must not freeze the window.
-    if (!ok || iterations <= 0 || iterations > kIterations)
+    if (!ok || parsed.iterations <= 0 || parsed.iterations > kIterations)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -81,30 +98,42 @@
     // must be exactly 32 bytes.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
         return false;
-    out->iterations = iterations;
-    out->salt = salt.decoded;
-    out->key = key.decoded;
+    parsed.salt = salt.decoded;
+    parsed.key = key.decoded;
+    // Both readers take more than hash writes: toInt allows a sign, spaces and leading zeros, and
+    // the decoder allows missing padding. Writing the values back shows whether the text is one
+    // that hash could have written.
+    if (formatScheme(parsed) != text)
+        return false;
+    *out = parsed;
     return true;
 }
 
 bool parse(const QString &stored, Parsed *out)
 {
-    if (stored.startsWith(kPrefix))
-        return parseScheme(stored.mid(kPrefix.size()), out);
+    const bool prefixed = stored.startsWith(kPrefix);
+    Parsed parsed;
+    if (!parseScheme(prefixed ? stored.mid(kPrefix.size()) : stored, &parsed))
+        return false;
     // Without the prefix only the exact shape earlier versions wrote is a hash; anything else
-    // that merely looks like one is a plain password someone chose.
-    return parseScheme(stored, out) && out->iterations == kIterations && out->salt.size() == kSaltBytes;
+    // that merely looks like one is a plain password someone chose. parseScheme has settled the
+    // spelling, so the count and the salt size are what is left to compare.
+    if (!prefixed && (parsed.iterations != kIterations || parsed.salt.size() != kSaltBytes))
+        return false;
+    *out = parsed;
+    return true;
 }
 } // namespace
 
 QString hash(const QString &password)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    Parsed fresh;
+    fresh.iterations = kIterations;
+    fresh.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // A fresh 16-byte salt from the system generator makes two hashes of one password differ.
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(password, salt, kIterations);
-    return kPrefix + kScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(key.toBase64());
+    QRandomGenerator::system()->generate(fresh.salt.begin(), fresh.salt.end());
+    fresh.key = derive(password, fresh.salt, fresh.iterations);
+    return kPrefix + formatScheme(fresh);
 }
 
 bool isHashed(const QString &stored)
